Screen_DrawLoadingScreen mixes the differences between the games into its drawing code. The wording, the text heights and the font of a user map's name come from isGt() and isHt() tests scattered through the function, and some heights are offsets from a base that itself depends on the game. Changing one game's loading screen therefore means tracing every branch. Please restructure it so that each game's wording and heights can be read and changed in one place, apart from the drawing. What the loading screen shows must stay the same for the first game, GT and HT.

Screen_DrawLoadingScreen does two jobs at once. It decides what the screen says for the running game, and it issues the draw calls. The deciding is spread over the whole body: the demoMode 2 branch has one isHt() test and one isGt() test inside a single bigText call, base is computed from isHt(), the user map branch tests isGt() twice, and the level branch tests it once more.

The result is that no line answers a simple question such as where HT puts a level name. I have to take base, which is 140 for HT and 90 otherwise, and add the 24 from the final bigText call to get 164. For a user map the offset is 20 in GT and HT but 10 in the first game, and it sits in a different branch with a different text routine. Adjusting one game means checking that none of these expressions also serves another.

The differences are plain data: three headings, a replacement title for the final level, four heights and the choice of font for a user map's name. Nothing in them depends on the frame being drawn. So I want one constant record per game, LoadingLayout, with three instances, and a single function that picks the record. The drawing code then reads fields and asks no questions about the game.

I consider keeping the tests and only cutting the function into smaller ones. That would shorten it, but the isGt() and isHt() tests would merely move into the pieces, and the heights would still have to be added up by the reader. I also consider a record that stores a base and offsets, as the code does today. Absolute heights are better here, because the purpose is that the number in the table is the number on the screen.

The selection has to test isHt() first, since HT also counts as GT: Game_IsGt's comment in grpinfo.h says so. Today the two tests are independent, so a flag word with only the HT bit would mix the first game's wording with HT's heights. The data-set flags define HT together with GT, so three records cover the real cases, and a mixed fourth record would describe a game that does not exist.

Working the heights through for the first game, the demoMode 2 heading is at 105, the other headings at 90, a user map's name at 100 and a level name at 114. GT has 105, 90, 110 and 114. HT has 155, 140, 160 and 164. These follow directly from base plus 10, 20 or 24 and from the 155 and 105 in the demoMode 2 branch.

Take HT with a boot map name set, level 7 and episode 0. The present lines set base to 140, draw "ENTERIN' USER MAP" at 140 and the map name in the big font at 160. With the layout, headingY is 140, userMapNameY is 160 and userMapNameBig is true, so the same two calls go out in the same order. In the first game the heading "Loading User Map" is at 90, and the name goes through Text_DrawGameText at 100 with shade 14 and palette 2, before and after.

The final level needs care. At present g_gtFinalLevel is consulted only when isGt() holds, and then "CLOSE ENCOUNTERS" is drawn at base + 24 while the closing flag suppresses the level's own name. Both titles share the same height, so this is really a choice of name rather than a second drawing path. I put that title into the layout, with a null pointer for the first game, and let a small function return either it or the result of levelName. The first game then still ignores g_gtFinalLevel, and the closing flag disappears.

levelName returns null for a volume or level outside its range, and today the screen then shows only the heading. That has to survive, so the title drawing keeps the check on the name before calling bigText. The replacement title is not subject to the range check today, and it is not afterwards either, because it is chosen before levelName is called.

The progress bar moves into a function of its own with its arithmetic untouched. For 320 columns and 50 percent, 319 * 288 / 320 gives 287, and 287 * 50 / 100 gives a right clip edge of 143, exactly as now. The darker pair of tiles must still come before the bright pair, because the bright one covers it. The test against -1 stays in Screen_DrawLoadingScreen, where it reads as the decision whether there is a bar at all.

The status text is a lambda today because two branches need it. As a named helper it serves both branches just as well, and it keeps the substitution of an empty string for a null statusText. The helper bigText is only ever called with x 160 and its default flags, so I reduce it to a height and a text. That leaves the centring in one place and makes the calls match the layout fields.

I keep the early return for demoMode 2. That branch skips Screen_SetPlayerPalette and renderClearScreen as well as the bar, so folding it into the main path would need several conditions and would risk changing what it does. With the layout it becomes one heading, the status text and the present call.

Callers notice nothing: the signature and the meaning of percent are unchanged. The level entry code passes "Loading map . . ." with -1 and still gets a screen without a bar, and the level set-up code still passes its own text and percentage. The comment at the top of the file describes how the loading screen works, so it should mention where the wording and heights come from.

A test should pin the recorded text calls for each of the three games in the demoMode 2, user map and ordinary level cases, with their texts, heights and font routine. It should also cover the final level in GT, the same flag set in the first game, where the level's own name must still appear, and a level out of range, where only the heading and status remain. For the bar, four tile calls in the present order with a clip edge of 143 at 320 columns and 50 percent are enough, plus none for -1.

@@ -30,8 +30,9 @@
 // Runs the blocking steps of full-screen sequences: each fade or wait loops on the spot, pumping
 // system events and the network until the clock, a key or a sound ends it. Fades set the palette,
 // present the frame and hold it for 4 ticks, and g_sequence.screenFade switches them off. Pictures
-// must therefore be drawn before the fade that shows them. The loading screen draws its picture,
-// texts and progress bar in one pass and presents the frame itself.
+// must therefore be drawn before the fade that shows them. The loading screen takes its wording and
+// heights from the running game's LoadingLayout, draws its picture, texts and progress bar in one
+// pass and presents the frame itself.
 SequenceState g_sequence;
 // The waits reach the sound code through this table, so entries must keep the field order of
 // ScreenSoundCalls.
@@ -42,6 +43,28 @@
 {
 constexpr int32_t KEY_SPACE = 0x39;
 
+// What one game's loading screen says and where. The heights are whole pixels of the 320 x 200
+// screen; every text is centred.
+struct LoadingLayout
+{
+    const char *plainHeading;   // the only heading when no level is named
+    const char *userMapHeading; // above a user map's name
+    const char *levelHeading;   // above a level's name
+    const char *finalLevelName; // shown instead of the final level's name, null for none
+    int32_t plainHeadingY;
+    int32_t headingY;
+    int32_t userMapNameY;
+    int32_t levelNameY;
+    bool userMapNameBig; // the user map's name in the big font, else in the game font
+};
+constexpr LoadingLayout LOADING_FIRST_GAME = {
+    "Loading...", "Loading User Map", "Loading", nullptr, 105, 90, 100, 114, false};
+constexpr LoadingLayout LOADING_GT = {
+    "LOADIN'", "ENTERIN' USER MAP", "ENTERIN'", "CLOSE ENCOUNTERS", 105, 90, 110, 114, true};
+// GT's wording, 50 pixels further down.
+constexpr LoadingLayout LOADING_HT = {
+    "LOADIN'", "ENTERIN' USER MAP", "ENTERIN'", "CLOSE ENCOUNTERS", 155, 140, 160, 164, true};
+
 bool isGt(void)
 {
     return Game_IsGt();
@@ -49,6 +72,14 @@
 bool isHt(void)
 {
     return Game_IsHt();
+}
+
+const LoadingLayout &loadingLayout(void)
+{
+    // HT counts as GT too, so it is asked for first.
+    if (isHt())
+        return LOADING_HT;
+    return isGt() ? LOADING_GT : LOADING_FIRST_GAME;
 }
 
 PlayerState *viewedPlayer(void)
@@ -64,6 +95,15 @@
     if (volume < 0 || volume >= MAXVOLUMES || level < 0 || level >= MAXLEVELS)
         return nullptr;
     return g_levels[volume * MAXLEVELS + level].name;
+}
+
+// The name under the loading screen's level heading. The final level has its own title, which takes
+// the place of the level name. Null means that there is no name to show.
+const char *loadingLevelName(const LoadingLayout &layout)
+{
+    if (layout.finalLevelName && g_gtFinalLevel)
+        return layout.finalLevelName;
+    return levelName(g_settings.episode, g_settings.level);
 }
 
 // Space ends a fade at once: the key is consumed and the fade left at its end.
@@ -82,10 +122,53 @@
     return (step > 0 && end >= start) || (step < 0 && end <= start);
 }
 
-// Takes whole pixels and shifts them, as Text_DrawBigText expects 16.16.
-void bigText(int32_t x, int32_t y, const char *text, int32_t flags = TXF_ANCHOR_HCENTRE)
-{
-    Text_DrawBigText(x << 16, y << 16, 0, text, 26, flags);
+// Centred on the screen. Takes whole pixels and shifts them, as Text_DrawBigText expects 16.16.
+void bigText(int32_t y, const char *text)
+{
+    Text_DrawBigText(160 << 16, y << 16, 0, text, 26, TXF_ANCHOR_HCENTRE);
+}
+
+// The heading and, under it, the name of the user map or level being loaded.
+void drawLoadingTitle(const LoadingLayout &layout)
+{
+    // Level 7 of episode 0 with a boot map name set stands for a user map, so its name is shown
+    // instead of a level name.
+    if (g_bootMapName[0] && g_settings.level == 7 && g_settings.episode == 0)
+    {
+        bigText(layout.headingY, layout.userMapHeading);
+        if (layout.userMapNameBig)
+            bigText(layout.userMapNameY, g_bootMapName);
+        else
+            Text_DrawGameText(160 << 16, layout.userMapNameY << 16, g_bootMapName, 14, 2, 0, 0, TXF_ANCHOR_HCENTRE);
+        return;
+    }
+    bigText(layout.headingY, layout.levelHeading);
+    const char *name = loadingLevelName(layout);
+    if (name)
+        bigText(layout.levelNameY, name);
+}
+
+void drawLoadingStatus(const char *statusText)
+{
+    Text_DrawGameText(160 << 16, 180 << 16, statusText ? statusText : "", 0, GameTextStyle.pal, 0, 0,
+                      TXF_FIXED_DIGITS | TXF_ANCHOR_HCENTRE);
+}
+
+void drawLoadingBar(int32_t percent)
+{
+    // The bar's right clip edge, not a width. With 320 columns and 50 percent: 319 * 288 / 320
+    // = 287, then 143.
+    const int32_t columns = xdim;
+    const int32_t clipRight = (int32_t)((int64_t)((int64_t)(columns - 1) * 288 / 320) * percent / 100);
+    // Two tiles side by side form the bar. The darker pair, one pixel right and down, comes first
+    // so the bright pair covers it.
+    const struct
+    {
+        int32_t x, y;
+        int8_t shade;
+    } pieces[] = {{31, 145, 15}, {159, 145, 15}, {30, 144, 0}, {158, 144, 0}};
+    for (const auto &p : pieces)
+        Screen_DrawTile(p.x << 16, p.y << 16, 65536, 0, 929, p.shade, 0, 26, 0, 0, 0, 0, clipRight, ydim - 1);
 }
 } // namespace
 
@@ -206,69 +289,22 @@
 
 void Screen_DrawLoadingScreen(const char *statusText, int32_t percent)
 {
-    const int32_t X = xdim, Y = ydim;
-    auto status = [&]()
-    {
-        Text_DrawGameText(160 << 16, 180 << 16, statusText ? statusText : "", 0, GameTextStyle.pal, 0, 0,
-                          TXF_FIXED_DIGITS | TXF_ANCHOR_HCENTRE);
-    };
+    const LoadingLayout &layout = loadingLayout();
     // In this mode the screen names no level and shows no bar.
     if (g_settings.demoMode == 2)
     {
         Screen_DrawFullScreenTile(LOADSCREEN);
-        bigText(160, isHt() ? 155 : 105, isGt() ? "LOADIN'" : "Loading...");
-        status();
+        bigText(layout.plainHeadingY, layout.plainHeading);
+        drawLoadingStatus(statusText);
         renderPresentFrame();
         return;
     }
     Screen_SetPlayerPalette(viewedPlayer(), 0, 1);
     renderClearScreen(0);
     Screen_DrawFullScreenTile(LOADSCREEN);
-    const int32_t base = isHt() ? 140 : 90;
-    // Level 7 of episode 0 with a boot map name set stands for a user map, so its name is shown
-    // instead of a level name.
-    if (g_bootMapName[0] && g_settings.level == 7 && g_settings.episode == 0)
-    {
-        bigText(160, base, isGt() ? "ENTERIN' USER MAP" : "Loading User Map");
-        if (isGt())
-            bigText(160, base + 20, g_bootMapName);
-        else
-            Text_DrawGameText(160 << 16, (base + 10) << 16, g_bootMapName, 14, 2, 0, 0, TXF_ANCHOR_HCENTRE);
-    }
-    else
-    {
-        bool closing = false;
-        if (isGt())
-        {
-            bigText(160, base, "ENTERIN'");
-            // The final level has its own title, which takes the place of the level name below.
-            if (g_gtFinalLevel)
-            {
-                bigText(160, base + 24, "CLOSE ENCOUNTERS");
-                closing = true;
-            }
-        }
-        else
-            bigText(160, base, "Loading");
-        const char *name = levelName(g_settings.episode, g_settings.level);
-        if (!closing && name)
-            bigText(160, base + 24, name);
-    }
-    status();
+    drawLoadingTitle(layout);
+    drawLoadingStatus(statusText);
     if (percent != -1)
-    {
-        // The bar's right clip edge, not a width. With 320 columns and 50 percent: 319 * 288 / 320
-        // = 287, then 143.
-        const int32_t bar = (int32_t)((int64_t)((int64_t)(X - 1) * 288 / 320) * percent / 100);
-        // Two tiles side by side form the bar. The darker pair, one pixel right and down, comes
-        // first so the bright pair covers it.
-        const struct
-        {
-            int32_t x, y;
-            int8_t shade;
-        } pieces[] = {{31, 145, 15}, {159, 145, 15}, {30, 144, 0}, {158, 144, 0}};
-        for (const auto &p : pieces)
-            Screen_DrawTile(p.x << 16, p.y << 16, 65536, 0, 929, p.shade, 0, 26, 0, 0, 0, 0, bar, Y - 1);
-    }
+        drawLoadingBar(percent);
     renderPresentFrame();
 }
